The install window tests check how a run ends too loosely. The check on the closing box's place in the call log reads past the end of the log if the box is the last entry, which is one of the faults it should report. A second activation could close or unload the window again unnoticed, a run with exactly twenty failed items is not covered, and the failed registry flush only counts its box. Each of these should be pinned down and fail as an ordinary test failure. The installer itself must not change.

The weakest spot is the end of FailuresEndInOneBoxListingTwentyItems. It searches f_.log for "box" and then dereferences box - 1 and box + 1. The stated intent is that the box comes after the clip is closed and before the window goes. Nothing checks that either neighbour exists, so the code relies on the very order it is supposed to verify.

Take a regression in which the window is unloaded first, so the log ends in "close clip", "unload", "box". The iterator box - 1 then points at "unload", and the first EXPECT_EQ reports a mismatch. EXPECT_EQ does not stop the test, however, so the next line dereferences box + 1, which is f_.log.end(). That is undefined behaviour: the test may crash or compare garbage instead of reporting a wrong order.

The ASSERT_EQ on f_.window.boxes.size() does not help here. It shows that one box was recorded, but it says nothing about where the "box" entry stands in the log. The fake window probably writes both records in the same call, so the missing-entry case is unlikely, but a helper should handle it anyway.

I considered ASSERT_NE guards against begin() and end() before each dereference. They would work, but two more places need the same check, and a failed guard would print only iterators. I prefer a fixture helper, AroundBox, that returns the first "box" entry together with whichever neighbours exist, as a vector. For the regression above it returns {"unload", "box"}, which compares unequal to {"close clip", "box", "unload"}, and gtest prints both lists. If no box was logged it returns an empty vector.

I also considered comparing the last three entries of the log. That would additionally claim that nothing is logged after "unload" in a failing run, which is stricter than what the test asserts today. Looking only at the neighbours of "box" keeps the meaning of the present check and removes just the invalid read.

The second weakness is in RunsOnceHoweverOftenActivated. It activates one form twice and counts "yield" entries. One folder gives one "yield" per run, so a complete second run would make the count 2 and the test would fail. If ran_ guarded only the copying, though, a second activation could still log "close clip" and "unload" again, and the count would stay at 1.

The comment there says that the second activation returns at once, so the log should not grow at all. I take a copy of f_.log after the first activation and compare the whole log with it after the second. For a log that gained a second "unload", the present count still passes, while the comparison fails and shows the extra entry. I keep the count, because it says that the first run did its copying turn exactly once, and I check form.ran() after the first activation, since the class offers that as its public answer.

The third gap is the boundary of the list in the box. The test uses 23 items, of which 20 are listed and 3 are counted. kMaxListedFailures is 20 and is described as the most that are listed by name, so exactly 20 items should all be named, with no counting line. If the installer decided with >= instead of >, 23 items would still give "... and 3 more", but 20 items would give "... and 0 more". Only a case with exactly 20 items tells the two apart, so I add one. It expects "item 0" to "item 19" and nothing after them.

RegistryThatCannotBeStoredIsReported sets flush_error to "disk full" and checks that FailedItems holds "registry changes (disk full)", but for the box it only asserts that there is one. A box with the wrong message or without the item would pass. Here the expected text is the kMsgIncomplete message followed by a line break and that one item, since one item is far below the limit. The neighbours of the box matter as well: they show that a failed flush still lets the run close its clip and unload its window.

Three tests now need the same Box value: the incomplete message plus some lines, kMbIconExclamation, and the kMsgInstallError title. I put that into a static ClosingBox helper that takes the item lines, so each test states only the part that differs. Each item line starts with a line break, which is how the 23-item test already builds its text. The comparison there stays the same, because the message merely moves from the start of the expected string into the helper.

The tests that fill FailedItems by hand depend on the run adding no failure of its own when ContentFolders is {""}. EmptyFirstLineMakesOneTurnAndNoCourseMakesNone is the natural place to state that directly, so I check there that FailedItems and the boxes are both empty. If an empty folder name ever became a failure, that test would name the cause, instead of leaving someone to work it out from a changed count in the closing box.

The file also uses std::find and std::count while its first include lines bring in no <algorithm>; the header probably arrives through another one. Since the new helper uses std::find too, I include <algorithm>, <string> and <vector> directly. The remaining risk is the new expectations themselves: the twenty-item text rests on the documented limit, and the registry box on the same closing-box form as the 23-item case. Both should hold for the installer as it stands, and no existing check is dropped.

@@ -6,6 +6,10 @@
  * outcome. The last test reads only the fixed window layout and needs no run.
  */
 #include "install/install_window.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,22 @@
       steps.push_back(entry);
     }
     return steps;
+  }
+  // The first "box" entry of the log with the entries directly before and after it. A neighbour
+  // that does not exist is left out, and without a box the result is empty, so a wrong order shows
+  // as a difference between lists and nothing outside the log is read.
+  std::vector<std::string> AroundBox() const {
+    const auto box = std::find(f_.log.begin(), f_.log.end(), "box");
+    if (box == f_.log.end()) return {};
+    const auto first = box == f_.log.begin() ? box : box - 1;
+    const auto last = box + 1 == f_.log.end() ? box + 1 : box + 2;
+    return std::vector<std::string>(first, last);
+  }
+  // The box that closes an incomplete run. |lines| is what follows the message, each line with its
+  // line break in front.
+  static Box ClosingBox(const std::string& lines) {
+    return Box{std::string(MessageTableText(kMsgIncomplete)) + lines, kMbIconExclamation,
+               std::string(MessageTableText(kMsgInstallError))};
   }
   InstallFixture f_;
 };
@@ -72,6 +92,9 @@
                          "open clip " + f_.delivery.string() + "\\filecopy.avi", "yield",
                          "create key SOFTWARE\\Quendrel\\Velmoric 1.0 Module Setup",
                          "flush", "close clip", "unload"}));
+  // An empty folder name is no failure. The tests that fill FailedItems by hand rely on this.
+  EXPECT_TRUE(f_.state.FailedItems.empty());
+  EXPECT_TRUE(f_.window.boxes.empty());
 }
 
 TEST_F(InstallRunTest, DocumentsFollowTheirCourseKey) {
@@ -97,9 +120,13 @@
   f_.state.ContentFolders = {"A"};
   Module_Insertion_v2 form(f_.state, f_.platform);
   form.Form_Activate();
+  EXPECT_TRUE(form.ran());
+  const std::vector<std::string> first_run = f_.log;
   form.Form_Activate();
-  // One folder gives one "yield" per run, so a second run would make the count 2. The second
-  // activation returns at once because ran_ is set.
+  // The second activation returns at once because ran_ is set, so the log must not grow. The count
+  // below would not notice a second "close clip" or "unload".
+  EXPECT_EQ(f_.log, first_run);
+  // One folder gives one "yield" per run, so a second run would make the count 2.
   EXPECT_EQ(std::count(f_.log.begin(), f_.log.end(), "yield"), 1);
 }
 
@@ -111,15 +138,28 @@
     f_.state.FailedItems.push_back("item " + std::to_string(i));
   Run();
   ASSERT_EQ(f_.window.boxes.size(), 1u);
-  std::string expected(MessageTableText(kMsgIncomplete));
+  std::string expected;
   for (int i = 0; i < 20; ++i) expected += "\nitem " + std::to_string(i);
   expected += "\n... and 3 more";
-  EXPECT_EQ(f_.window.boxes[0], (Box{expected, kMbIconExclamation,
-                                     std::string(MessageTableText(kMsgInstallError))}));
+  EXPECT_EQ(f_.window.boxes[0], ClosingBox(expected));
   // The box comes after the clip is closed and before the window goes.
-  const auto box = std::find(f_.log.begin(), f_.log.end(), "box");
-  EXPECT_EQ(*(box - 1), "close clip");
-  EXPECT_EQ(*(box + 1), "unload");
+  EXPECT_EQ(AroundBox(), (std::vector<std::string>{"close clip", "box", "unload"}));
+}
+
+TEST_F(InstallRunTest, TwentyFailuresAreAllListedByName) {
+  f_.state.ContentFolders = {""};
+  // Twenty is the most that the box lists by name. No item is left over to be counted, so the text
+  // ends with the last item and has no "... and" line.
+  std::string expected;
+  for (int i = 0; i < 20; ++i) {
+    const std::string item = "item " + std::to_string(i);
+    f_.state.FailedItems.push_back(item);
+    expected += "\n" + item;
+  }
+  Run();
+  ASSERT_EQ(f_.window.boxes.size(), 1u);
+  EXPECT_EQ(f_.window.boxes[0], ClosingBox(expected));
+  EXPECT_EQ(AroundBox(), (std::vector<std::string>{"close clip", "box", "unload"}));
 }
 
 TEST_F(InstallRunTest, RegistryThatCannotBeStoredIsReported) {
@@ -131,6 +171,9 @@
   EXPECT_EQ(f_.state.FailedItems,
             std::vector<std::string>{"registry changes (disk full)"});
   ASSERT_EQ(f_.window.boxes.size(), 1u);
+  EXPECT_EQ(f_.window.boxes[0], ClosingBox("\nregistry changes (disk full)"));
+  // The run still closes its clip before the box and unloads its window after it.
+  EXPECT_EQ(AroundBox(), (std::vector<std::string>{"close clip", "box", "unload"}));
 }
 
 // Label3 starts at 120 and is 6375 wide, so it ends at 6495, beyond the client width of 4680.
